The tests for the text/html handler cover one set-up: a default entry that is installed, has a runnable program and takes the address through a field code. The lookup may also find no command, and that outcome is never checked. I want the tests to cover a desktop with no default, a default that is not installed and entries that cannot be run. They should also show that the named default decides, and that quoted options and lines without an address code work. Extend the Exec expansion cases to match. The program stays as it is.

The fixture HtmlHandlerTest builds a private XDG set-up in SetUp and writes two files there: a mimeapps.list that names one desktop entry, and that entry itself, with the Exec line "/bin/true --private %u". Both texts are fixed inside SetUp. The test that uses them therefore sees one desktop only, the one where everything is in order.

HtmlHandlerCommand returns an optional, and its header says that the result is absent when there is no handler. The present test asserts has_value and compares the vector, so it says nothing about the absent case. An implementation that returned a vector holding just the address when no handler exists would still pass it. That matters because OpenAddress runs the text/html handler when the desktop's URL handling refuses the address.

The root of the gap is that a test cannot describe a different desktop without writing the files again by hand. I therefore move the two writes into small fixture helpers, WriteDefault and WriteEntry, and let SetUp call them with the same default name and the same Exec value as now. A test starts from the working desktop and changes the one thing it is about.

The alternative is a fixture per scenario, or a parameterised fixture that takes the whole file contents. Separate fixtures would repeat the handling of the XDG variables, and whole file texts as parameters would bury the one differing line under boilerplate. Helpers that rewrite a file suit this better, because opening an ofstream truncates the old content and the next lookup should read the new one.

WriteEntry takes the Exec value as an optional string. Without a value the main group has no Exec line at all, while the second group still has one. This lets me check a case the present entry only touches: an action's Exec line must not stand in for a missing main one.

For that case the program in the second group has to exist. The present text there is "Exec=wrong %u", and the fixture's comment says that xdg-mime only names handlers whose program exists. With "wrong" as the only Exec line, the lookup would probably end inside xdg-mime and the entry would never be read. I change the line to "/bin/true --wrong %u", so that taking the wrong group would yield a plausible command and fail the check. The existing test gets no weaker, since "--wrong" still differs from "--private".

The call itself needs a QCoreApplication, which the present test creates as a local with its own argc. Several lookups in one test would repeat that, so a Command helper creates the application, asks for the command with the fixture's address and returns the result. The application is still made after SetUp has set the variables, the same order as now. Consecutive QCoreApplication objects are fine as long as only one is alive at a time, and the helper's scope guarantees that.

Take the absent cases by value. With the fixture as it stands, the lookup gives "/bin/true", "--private" and the address. If the entry's program is a path in the temporary directory that does not exist, xdg-mime names nothing and the result must be nullopt. If the main group has no Exec line, or its line is /bin/true followed by an open quote, xdg-mime can still name the entry, yet there is no valid command to build, so the result is nullopt again.

The remaining two absences concern the default rather than the entry. One default names an entry that is not installed, and in the other case mimeapps.list is removed altogether. Our entry has no MimeType line, so xdg-mime should have no reason to offer it on its own when the default is gone. The fixture also points the system directories at a path that is never created, so the machine's own handlers cannot fill the gap.

A run of EXPECT_FALSE checks can pass for the wrong reason, for example because the set-up broke at the first step. Between the entry cases and the default cases I therefore restore a good entry and expect a command again. That shows that the earlier absences came from the entry and that the helpers still produce a working desktop.

On the positive side I want to know that the default decides and not merely that some entry is installed. Today one entry exists, so an implementation that picked any file in the applications directory would pass. With a second entry whose option is "--other", the result must stay "--private" until the default changes, and must then be "/bin/true", "--other" and the address.

Another handler case joins two rules that so far are checked only on ExpandDesktopExec. The Exec value has a quoted option, "--profile=my own", and no address code. The expected arguments are "/bin/true", "--profile=my own" and the address, so the quoted option must stay whole and the address must be appended on the way through the desktop entry too.

The expansion table gets matching rows. For "browser --url %u --new-tab" the address must land in the middle and must not be appended a second time. For "browser %i" the code vanishes and does not count as a place for the address, so the result is "browser" and the address. "tool 100%%" checks the same for the escaped percent sign. An open quote after the first word joins the one at the start, and an address with a query must remain a single unchanged argument, since the command never passes through a shell.

I leave out expectations that neither the header nor the existing cases settle, such as a field code that occurs twice or codes the table does not mention. I also do not call OpenAddress here: where URL handling refuses, it would start a real process, and whether it refuses depends on the platform plugin. The new checks should hold with the program as it is; the part that still depends on the machine is the installed xdg-mime, on which the present test relies already.

@@ -112,9 +112,14 @@
       {"firefox %u", {"firefox", a}},
       {"chromium --new-window %U", {"chromium", "--new-window", a}},
       {"browser", {"browser", a}},
+      // A code in the middle keeps its place, and the address is not appended as well.
+      {"browser --url %u --new-tab", {"browser", "--url", a, "--new-tab"}},
+      // A code that vanishes is no place for the address.
+      {"browser %i", {"browser", a}},
       {"\"/opt/my browser/run\" --url=%u %i %c", {"/opt/my browser/run", "--url=" + a}},
       {"sh -c \"echo \\\"hi\\\"\" %f", {"sh", "-c", "echo \"hi\"", a}},
       {"tool 100%% %u", {"tool", "100%", a}},
+      {"tool 100%%", {"tool", "100%", a}},
   };
   for (const auto& c : cases) {
     auto args = runtime::ExpandDesktopExec(c.exec, a);
@@ -123,23 +128,27 @@
   }
   // An open quote or an empty line gives no command at all, rather than a partial one.
   EXPECT_FALSE(runtime::ExpandDesktopExec("\"unterminated %u", a).has_value());
+  EXPECT_FALSE(runtime::ExpandDesktopExec("browser \"--profile=x %u", a).has_value());
   EXPECT_FALSE(runtime::ExpandDesktopExec("", a).has_value());
+  // No shell ever reads the arguments, so an address with a query stays one argument, unchanged.
+  const std::string query = a + "?q=1&page=2";
+  for (const char* exec : {"browser %u", "browser"}) {
+    auto args = runtime::ExpandDesktopExec(exec, query);
+    ASSERT_TRUE(args.has_value()) << exec;
+    EXPECT_EQ(*args, (std::vector<std::string>{"browser", query})) << exec;
+  }
 }
 
 // A private XDG set-up whose text/html handler is a desktop entry of ours; xdg-mime only names
-// handlers whose program exists.
+// handlers whose program exists. A test can write the default or the entry anew to describe
+// another desktop.
 class HtmlHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "data/applications");
-    std::ofstream(dir_ / "config/mimeapps.list")
-        << "[Default Applications]\ntext/html=lingyin-test-browser.desktop\n";
-    // The second group has an Exec line too; the expected command shows that only the one of the
-    // main group counts.
-    std::ofstream(dir_ / "data/applications/lingyin-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test\n"
-           "Exec=/bin/true --private %u\n[Desktop Action x]\nExec=wrong %u\n";
+    WriteDefault(kEntry);
+    WriteEntry(kEntry, "/bin/true --private %u");
     Set("XDG_CONFIG_HOME", dir_ / "config");
     Set("XDG_DATA_HOME", dir_ / "data");
     // This directory is never created, so the machine's own entries and defaults cannot answer in
@@ -159,6 +168,30 @@
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     setenv(name.c_str(), value.c_str(), 1);
   }
+  // Makes the named desktop entry the default for text/html, whether or not it is installed.
+  void WriteDefault(const std::string& entry) {
+    std::ofstream(dir_ / "config/mimeapps.list")
+        << "[Default Applications]\ntext/html=" << entry << "\n";
+  }
+  // Installs a desktop entry, or replaces it. Without a value for exec its main group has no Exec
+  // line. The second group always has one, and its program exists; the expected commands show that
+  // only the line of the main group counts.
+  void WriteEntry(const std::string& entry, const std::optional<std::string>& exec) {
+    std::ofstream out(dir_ / "data/applications" / entry);
+    out << "[Desktop Entry]\nType=Application\nName=Test\n";
+    if (exec) out << "Exec=" << *exec << "\n";
+    out << "[Desktop Action x]\nExec=/bin/true --wrong %u\n";
+  }
+  // The command for address_ on the desktop as it is written now. The application lives only for
+  // the call, so a test can ask again after a change.
+  std::optional<std::vector<std::string>> Command() {
+    int argc = 1;
+    QCoreApplication app(argc, g_argv);
+    return runtime::HtmlHandlerCommand(address_);
+  }
+
+  static constexpr const char* kEntry = "lingyin-test-browser.desktop";
+  const std::string address_ = "https://lingyin.example.org/";
   lingyin_test::TempDir temp_{"lingyin_xdg"};
   // Refers into temp_, which therefore has to be declared before it.
   const fs::path& dir_ = temp_.Path();
@@ -166,13 +199,46 @@
 };
 
 TEST_F(HtmlHandlerTest, TheDesktopsHandlerIsRunWithTheAddress) {
-  int argc = 1;
-  QCoreApplication app(argc, g_argv);
-  auto command = runtime::HtmlHandlerCommand("https://lingyin.example.org/");
+  auto command = Command();
   ASSERT_TRUE(command.has_value());
   // The address is an argument of its own after the entry's fixed option, as in its Exec line.
-  EXPECT_EQ(*command, (std::vector<std::string>{"/bin/true", "--private",
-                                                "https://lingyin.example.org/"}));
+  EXPECT_EQ(*command, (std::vector<std::string>{"/bin/true", "--private", address_}));
+}
+
+TEST_F(HtmlHandlerTest, TheDefaultDecidesBetweenInstalledEntries) {
+  const std::string other = "lingyin-other-browser.desktop";
+  WriteEntry(other, "/bin/true --other %u");
+  auto command = Command();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, (std::vector<std::string>{"/bin/true", "--private", address_}))
+      << "installing a second entry changes nothing by itself";
+  WriteDefault(other);
+  command = Command();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, (std::vector<std::string>{"/bin/true", "--other", address_}));
+}
+
+TEST_F(HtmlHandlerTest, AQuotedOptionStaysWholeAndTheAddressIsAppendedWithoutACode) {
+  WriteEntry(kEntry, "/bin/true \"--profile=my own\"");
+  auto command = Command();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, (std::vector<std::string>{"/bin/true", "--profile=my own", address_}));
+}
+
+TEST_F(HtmlHandlerTest, ThereIsNoCommandWithoutAUsableHandler) {
+  WriteEntry(kEntry, (dir_ / "missing-browser").string() + " %u");
+  EXPECT_FALSE(Command().has_value()) << "the entry's program does not exist";
+  WriteEntry(kEntry, std::nullopt);
+  EXPECT_FALSE(Command().has_value()) << "only the second group has an Exec line";
+  WriteEntry(kEntry, "/bin/true \"--private %u");
+  EXPECT_FALSE(Command().has_value()) << "the Exec line has an open quote";
+  // A good entry gives a command again, so the absences above came from the entry alone.
+  WriteEntry(kEntry, "/bin/true %u");
+  EXPECT_TRUE(Command().has_value());
+  WriteDefault("lingyin-absent-browser.desktop");
+  EXPECT_FALSE(Command().has_value()) << "the default is not installed";
+  fs::remove(dir_ / "config/mimeapps.list");
+  EXPECT_FALSE(Command().has_value()) << "no default is set";
 }
 
 }  // namespace
